The energy plot of the trajectory viewers breaks down for many step counts, long runs above all. Steps are drawn a whole number of pixels apart, so with 160 steps the curves run past the right edge. With 1001 steps the spacing rounds to 0 and every point lands in the first pixel column. The step marker goes wrong in the same way. In these cases, spread the steps over the plot's width, keep short energy spikes visible, and place the marker over its step. Trajectories that already fit must look as they do now.

The plot places a step by multiplying its index by `td`, an integer number of pixels that `Button2Click` takes from `PlotStep(n)`. `Paint` hands that `td` to `BuildEnergyPlot` for the curves, and `ScrollBar1Change` computes the marker as `Plot->td * k`. `PlotStep` is documented as 400 divided by the number of intervals, rounded to an integer, and the plot is 401 pixels wide. The rounding moves the last step by only a few pixels when the spacing is large. It becomes serious when the spacing is only a few pixels, because the error is repeated for every step.

Take 160 steps. 400 / 159 is about 2.52, so `td` is 3 and the last step belongs at x = 477, although the last column is 400. Step 133 still lands at 399, but step 134 lands at 402, so the final 26 steps are outside the plot. The marker follows them out, and the user sees no marker while moving through the end of the run. The time stored in `LastTime` is the label of the right-hand end of the axis, so it then sits beside a point that is not the last step.

Take 1001 steps. 400 / 1000 is 0.4, which rounds to 0. Now `td * k` is 0 for any `k`, so each curve collapses into the first column and the marker never moves. A long MD run is an ordinary input for this viewer, and it is also the case where an energy overview is most useful.

The simplest idea is to round the spacing down instead of to nearest. That cures the overrun at 160 steps, but it still gives 0 once there are more than 401 steps. `PlotStep` is also declared among the helpers shared by the frame viewers, so changing it would probably move curves in other windows. A fractional `td` is no better, because both the member and the `BuildEnergyPlot` parameter are integers that other code relies on.

Another idea is to thin the energies when the plot opens and keep only as many as there are columns. I reject that for two reasons. `Values` and `Y` are documented as holding one entry per step, and dropping entries would break that. It would also lose information in the picture: a spike that lasts a single step disappears if that step is not among the ones kept, and a spike is exactly what someone looks for in a total energy curve.

So I leave the data and `td` alone and change only the mapping from step to column. `StepsFit` decides whether the present spacing works: either there is at most one step, or `td` is positive and `td` times the last step index is at most 400. When it works, `StepColumn` returns `td * step` as today. Otherwise it returns 400 times the step divided by the last step index, rounded. In the scaled case both the curves and the marker go through `StepColumn`, so they cannot disagree about where a step is.

With this mapping, 160 steps put step 134 at 337 and step 159 at 400. With 1001 steps, step 500 goes to 200 and step 1000 to 400. A run of 5 steps has `td` = 100 and ends at exactly 400, which fits, so step 3 still puts the marker at 300. The check is on the position of the last step and not on a step count, because the overrun depends on how the rounding falls. Seven steps, for example, give `td` = 67 and end at 402, two pixels too far, so they are scaled as well and end at 400.

When steps outnumber columns, several consecutive steps share one column. Drawing a segment for each pair of steps would be correct, but the number of drawing operations would grow with the trajectory, and the list is built again on each paint. `AddFittedCurve` instead walks the steps column by column. It joins the previous column's last value to this column's first value, and if the values within the column differ, it adds a vertical line from the lowest to the highest y. A spike inside a column therefore stays visible at full height, and one curve needs at most 400 joining lines and 401 vertical ones.

In the scaled case `Paint` calls `BuildEnergyPlot` with an empty curve list. By its description it then supplies the white background, the black frame and the marker column, and I append the curves after that. The order is the same as before, with the curves on top of the marker. `Shown` is respected by skipping hidden series, which replaces the flag that `PlotCurve` carries on the ordinary path. The ordinary path itself keeps its lines, so plots that fit produce the same display list.

The edge cases are small. A single step counts as fitting, which also keeps the division by the last step index away from zero. `StepColumn` never decreases as the step grows, so the steps of one column are always consecutive and one forward pass is enough. The step count comes from the plot's own `Y` and not from the session's tables, so it matches the curves that are actually drawn. `Y` is empty only before the first scaling, and then there is nothing to draw.

What a caller can notice is limited to trajectories that do not fit: `TimeLine` holds a scaled column there, and the display list contains the lines described above. `td` keeps the value that `PlotStep` gives, even when it is 0, so I add a comment at its assignment explaining that it is not used for placing steps in that case. The normalisation needs no change, because scaling in y is done into `Y` beforehand and `Paint` only reads the result.

Tests should pin both sides of the check. With 1001 steps, moving to step 500 should give `TimeLine` 200, and no painted x should exceed 400. A series that is flat except for one step should show a vertical line reaching that step's pixel. With 160 steps the last marker should be at 400 instead of 477. A five-step run should keep its marker at 300 for step 3, and hiding a series in a long run should remove its lines.

@@ -2,7 +2,8 @@
  * Runs the two trajectory viewers through one form class, with a profile and a few branches on the
  * kind for their differences. A bar move or timer tick ends in ScrollBar1Change, which updates the
  * read-outs, the plot marker and the session's current step, then writes the geometry into the
- * model and repaints. The plot works on its own copies of the energies. The session holds the open
+ * model and repaints. The plot works on its own copies of the energies; steps that do not fit on it
+ * at a whole number of pixels each are scaled to its width. The session holds the open
  * form, and closing goes through Close, which acts once.
  */
 #include "results/viewers/TrajectoryViewer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "common/IniFile.h"
+#include "common/Text.h"
 #include "results/viewers/StepWriter.h"
 #include "session/Session.h"
 
@@ -38,6 +40,56 @@
     return kind == ViewerKind::Md ? md : gaussian;
 }
 
+namespace {
+
+constexpr int kLastColumn = kPlotWidth - 1;
+
+// The index of the last plotted step, -1 before the first scaling.
+int LastPlottedStep(const TrajPlotForm& plot) {
+    return plot.Y.empty() ? -1 : int(plot.Y.front().size()) - 1;
+}
+
+// Whether td pixels per step keep every step on the plot. td is a rounded number: 160 steps get 3,
+// which would put the last one at x = 477, and 1001 steps get 0.
+bool StepsFit(const TrajPlotForm& plot) {
+    const int last = LastPlottedStep(plot);
+    return last < 1 || (plot.td > 0 && plot.td * last <= kLastColumn);
+}
+
+// The x of a step, for the curves and the marker alike: td pixels per step where that fits, else
+// the steps spread over the whole width, the last one in the last column.
+int StepColumn(const TrajPlotForm& plot, int step) {
+    if (StepsFit(plot)) return plot.td * step;
+    return int(Round(double(kLastColumn) * step / LastPlottedStep(plot)));
+}
+
+// Appends one curve with its steps at StepColumn. Steps that share a column become one vertical
+// line over their range, so a spike of a single step stays visible and the number of lines is
+// bound by the width of the plot, not by the length of the trajectory.
+void AddFittedCurve(PlotDisplayList& list, const TrajPlotForm& plot, size_t series) {
+    const std::vector<int>& y = plot.Y[series];
+    const uint32_t color = plot.Colors[series];
+    const int n = int(y.size());
+    int lastX = 0, lastY = 0;
+    for (int i = 0; i < n;) {
+        const int x = StepColumn(plot, i);
+        const int first = y[size_t(i)];
+        int low = first, high = first, end = first;
+        for (; i < n && StepColumn(plot, i) == x; ++i) {
+            end = y[size_t(i)];
+            low = std::min(low, end);
+            high = std::max(high, end);
+        }
+        // Column 0 holds the first step, which has nothing to its left.
+        if (x > 0) list.Ops.push_back({PlotOp::Line, lastX, lastY, x, first, color});
+        if (low < high) list.Ops.push_back({PlotOp::Line, x, low, x, high, color});
+        lastX = x;
+        lastY = end;
+    }
+}
+
+}  // namespace
+
 // Fills Y, which stays empty until this has run. With four series, items 0 to 3 scale all curves
 // by that series' range and item 4 scales each by its own; other items are clamped into 0 to 4.
 void TrajPlotForm::RadioGroup1Click(int item) {
@@ -49,6 +101,13 @@
 }
 
 PlotDisplayList TrajPlotForm::Paint() const {
+    if (!StepsFit(*this)) {
+        // Background, frame and marker come from the common plot, the scaled curves go on top.
+        PlotDisplayList list = BuildEnergyPlot(td, TimeLine, kPlotMaroon, {});
+        for (size_t k = 0; k < Y.size(); ++k)
+            if (Shown[k]) AddFittedCurve(list, *this, k);
+        return list;
+    }
     std::vector<PlotCurve> curves;
     for (size_t k = 0; k < Y.size(); ++k) curves.push_back({Y[k], Colors[k], Shown[k]});
     return BuildEnergyPlot(td, TimeLine, kPlotMaroon, curves);
@@ -106,8 +165,9 @@
     // Back from bar position to table index: position 1 of the Gaussian viewer is step 0.
     const int k = ScrollBar1 - Profile.First;
     Boxes = BoxesOf(k);
-    // Same spacing as the curve's points, so with td = 100 step 3 puts the marker at x = 300.
-    if (Plot) Plot->TimeLine = Plot->td * k;
+    // Same column as the curve's point: with 5 steps td is 100 and step 3 puts the marker at
+    // x = 300; with 1001 steps, which are scaled to the width, step 500 puts it at x = 200.
+    if (Plot) Plot->TimeLine = StepColumn(*Plot, k);
     Molecule& m = s_.Mol;
     TableStep step;
     if (Profile.Kind == ViewerKind::Md) {
@@ -137,6 +197,8 @@
     if (Closed || Plot) return;
     const int n = Steps();
     auto plot = std::make_unique<TrajPlotForm>();
+    // May be too wide for n steps, or 0 for a long trajectory; StepColumn then places the steps
+    // without it.
     plot->td = PlotStep(n);
     const std::vector<double>& time = Profile.Kind == ViewerKind::Md ? s_.Md.MDTime : s_.Traj.TrajTime;
     if (n > 0 && size_t(n) <= time.size()) plot->LastTime = FloatToStr(time[size_t(n - 1)]);
